The matrix comparison tests check the 1e-10 tolerance only on the X and Y rows, in mode 3. A wrong tolerance on the Z rows, equal or opposite, or a Z element left out of the comparison, could go unnoticed. Please cover values just inside and just outside the tolerance for Z, a mode other than 2 that becomes 1 on equal Z rows, and which of the nine elements count in modes 1, 2 and 3.

The contract of v1103 has three branches. Mode 3 compares the X and Y rows, mode 1 compares the Z rows for equality, and any other mode first looks for opposite Z rows. If they are not opposite, that last branch falls back to equal Z rows and sets the mode to 1. Each comparison is per element, with an absolute tolerance of 1e-10. The rows at the end of the case table probe that limit closely only in mode 3, through beyond and atTolerance. For opposite Z, longDown misses by 2, so it would still be rejected under a far looser tolerance.

This matters because equality and opposition of Z are probably separate comparisons in the implementation, so a correct limit for X and Y proves nothing about them. I therefore want candidates whose Z rows sit on either side of the limit. nearZ differs from {0, 0, 1} by 5e-11 in every element, and pastZ differs by 1.05e-10 in the first element alone. nearOpposite and pastOpposite do the same around {0, 0, -1}, with the excess placed in the second element. I stay clear of a difference of exactly 1e-10 near 1 or -1, because rounding there could decide the result.

As an example, pastZ in mode 1 must give flag 0 and leave the mode at 1. No row asks for that today, so a limit of 1e-9 on Z equality would pass the table, whereas the new row fails on it. Similarly, the flipped row with mode 7 covers only opposite Z, where the mode is kept. With nearZ, mode 7 must give flag 1 and become 1, and with pastZ it must give flag 0 and stay 7. This pins down that the fallback belongs to any other mode and not just to mode 2.

The second need is to know which elements each mode reads. I could add a named array for every position, but that would be dozens of nearly identical rows. A separate test with two loops is shorter: it starts from a matching candidate, adds 0.5 to one element at a time, and expects a match exactly when that element lies outside the compared rows. Indices 6 to 8 are the Z row, so they must be ignored in mode 3 and must break the match in the other setups.

Mode 2 needs two setups, since it can match in two ways. With z equal to 1, a match turns the mode into 1; with z equal to -1, the mode stays 2. The shift of 0.5 is safe in both. For z equal to -1 and element 8, the candidate holds -0.5, which gives a sum of 0.5 and a difference of 1.5 against the base, so neither comparison accepts it and the flag is 0 with mode 2 kept.

A failure inside a loop is hard to place without context, so each iteration carries a trace with the mode, the z value and the element index. The table only gains rows, and its existing expectations stay as they are. v1103 itself needs no change, because all the new expectations follow from its documented contract.

@@ -18,6 +18,10 @@
     const double tiltedZ[9] = {0.8, 0, -0.6, 0, 1, 0, 0.6, 0, 0.8};
     const double mirroredZ[9] = {0.8, 0, 0.6, 0, 1, 0, 0.6, 0, -0.8};  // only z of Z opposite
     const double longDown[9] = {1, 0, 0, 0, 1, 0, 0, 0, -3};           // Z sums to -2: not opposite
+    const double nearZ[9] = {1, 0, 0, 0, 1, 0, 5e-11, -5e-11, 1 + 5e-11};  // Z equal within 1e-10
+    const double pastZ[9] = {1, 0, 0, 0, 1, 0, 1.05e-10, 0, 1};            // x of Z just past it
+    const double nearOpposite[9] = {1, 0, 0, 0, -1, 0, 5e-11, -5e-11, -1 + 5e-11};
+    const double pastOpposite[9] = {1, 0, 0, 0, -1, 0, 0, 1.05e-10, -1};  // y of Z just past it
     struct Case {
         const double* candidate;
         int mode;
@@ -34,6 +38,10 @@
         {flipped, 7, 1, 7},     {beyond, 3, 0, 3},  {firstX, 3, 0, 3},  // every element of X and Y counts
         {atTolerance, 3, 1, 3},                                         // 1e-10 apart is still equal
         {newZ, 3, 1, 3},                                                // Z is not compared in mode 3
+        {nearZ, 1, 1, 1},       {pastZ, 1, 0, 1},                       // the tolerance on equal Z
+        {nearZ, 2, 1, 1},       {pastZ, 2, 0, 2},                       // the same where the mode becomes 1
+        {nearOpposite, 2, 1, 2}, {pastOpposite, 2, 0, 2},               // the tolerance on opposite Z
+        {nearZ, 7, 1, 1},       {pastZ, 7, 0, 7},                       // any other mode acts as mode 2
     };
     for (const Case& c : cases) {
         int mode = c.mode, flag = -1;
@@ -48,4 +56,28 @@
     EXPECT_EQ(mode, 2);
 }
 
+// With one element off by 0.5, a match is lost only if the mode compares that element's row.
+TEST(MatrixMatch, OneElementOffCountsOnlyInComparedRows) {
+    const double base[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    struct Setup {
+        int mode;
+        double z;  // last element of the candidate: 1 for equal Z rows, -1 for opposite ones
+        int modeOnMatch;
+    };
+    const Setup setups[] = {{1, 1, 1}, {2, 1, 1}, {2, -1, 2}, {3, 1, 3}};
+    for (const Setup& s : setups) {
+        for (int element = 0; element < 9; ++element) {
+            SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", z " << s.z << ", element " << element);
+            double candidate[9] = {1, 0, 0, 0, 1, 0, 0, 0, s.z};
+            candidate[element] += 0.5;
+            const bool inZ = element >= 6;
+            const bool match = inZ == (s.mode == 3);
+            int mode = s.mode, flag = -1;
+            v1103(&mode, base, candidate, &flag);
+            EXPECT_EQ(flag, match ? 1 : 0);
+            EXPECT_EQ(mode, match ? s.modeOnMatch : s.mode);
+        }
+    }
+}
+
 }  // namespace
